A thread that sleeps at a closed barrier can miss an opening. If another thread opens the barrier and closes it again before the sleeper has run, the sleeper finds it closed and goes back to sleep: an untimed pass waits for some later opening, and a timed one may report that its time ran out. Opening a barrier should release every thread sleeping there at that moment, however soon it is closed again, for both untimed and timed passes. A pass may then return although the barrier is already closed again. Passes that begin after the closing must still wait.

The barrier keeps a single piece of state, the `open` flag, and both waiting functions decide by that flag alone. `qvBarrierPass` loops on `while( !barrier->open )` around `pthread_cond_wait`, and `qvBarrierPassTimed` tests `barrier->open` at the top of its loop. The flag says how the barrier is now. It cannot say what happened while a thread was asleep, and that is exactly what a sleeper needs to know when it wakes.

The gap comes from how a condition variable hands control back. `qvBarrierUnblock` sets the flag and broadcasts while it holds the mutex, so every sleeper becomes runnable, but each must get the mutex again before `pthread_cond_wait` returns. Nothing gives the sleepers precedence over the thread that has just opened the barrier. If that thread, or any other, calls `qvBarrierBlock` first, the flag is zero again by the time a sleeper reads it. The wake was real, yet the sleeper treats it like a spurious one.

Take a closed barrier and thread A, which calls `qvBarrierPassTimed` with 2500. After about 400 ms, thread B opens the barrier and closes it at once. Under the present lines, if B gets the mutex before A does, A wakes, reads 0 from `open`, computes an `elapsed` of about 400, which is less than 2500, and sleeps again. With no further opening it returns `QV_FALSE` after about 2500 ms. With `qvBarrierPass` in the same place there is no limit to end the wait, so A sleeps until somebody opens the barrier again.

This matters to the code built on the barrier. The counter blocks and unblocks its barrier as its value changes, and its timed wait returns the result of `qvBarrierPassTimed` directly. A count that touches zero and rises again at once can therefore go unnoticed by a thread that was waiting for precisely that. The event code likewise returns the timed result directly, so an alert that is set and quickly unset probably has the same weakness.

I want the barrier to remember openings as well as its present state. A 64-bit count, `openings`, goes up by one in `qvBarrierUnblock`, under the same mutex as the flag. A waiter notes the count once, just after it takes the lock, and goes on when the flag is set or when the count differs from the value it noted. A single number serves any number of waiters, since each keeps its own copy on its stack and nothing has to be reset when they leave.

With the count, the example comes out differently. A starts at a new barrier, so it notes 0. B's opening makes `openings` 1, and B's closing clears only the flag. When A gets the mutex back it sees `open` at 0 but `openings` at 1, leaves the loop and returns `QV_TRUE` after about 400 ms. An untimed pass returns at the same moment. It no longer matters whether A or B wins the race for the mutex.

I considered making `qvBarrierBlock` wait until all woken threads have left. That would also close the gap, but closing would then depend on how soon other threads are scheduled, whereas today it only takes the lock and clears the flag. The barrier may be closed with monitors held, so a closing that waits for sleepers invites delays and possibly deadlocks elsewhere. A count of sleepers still to be released is another candidate, but it needs bookkeeping on every way out, the timeout included. The count of openings needs neither.

Both waiting functions need the same rule: note the count after taking the lock, then test flag and count together. Keeping two loops would mean writing that rule twice and trusting that they stay in step. I therefore put one loop in a local helper, `waitAtBarrier`, which takes the limit and treats -1 as no limit. `qvBarrierPass` calls it with -1, and `qvBarrierPassTimed` keeps its two checks and returns the helper's result. The limit of -1 no longer needs a branch of its own there, because the helper returns `QV_TRUE` in that case.

Merging the loops must not make the untimed pass dearer or change its failure reports. `qvTimestamp` takes a lock and reads the clock, so the helper calls it only when there is a limit. The untimed branch still sleeps with `pthread_cond_wait` and aborts with "cond wait failed", while the timed branch keeps its own message for anything other than `ETIMEDOUT`. The start time is still taken before the barrier's lock, so that waiting for the lock counts against the limit as it does now.

The order of the tests inside the loop matters for the limit. The condition on flag and count comes first, and the elapsed time is looked at only when neither lets the thread go. Suppose the barrier is opened and closed 2499 ms into a wait of 2500, and the sleeper gets the mutex at 2501. It returns `QV_TRUE`, because the opening happened while it slept. A limit of 0 keeps its meaning: the count cannot change between noting it and testing it, as the lock is held throughout, so only the flag decides.

The release must not leak to threads that come later. A thread that calls after the barrier has been opened and closed notes the count with that opening already included, so it finds no difference, sees the flag at 0 and sleeps. It may still be disturbed by a wake meant for others, but the loop sends it back to sleep. A thread blocked on the mutex during the opening has not begun to sleep, and it is treated as a newcomer if the closing also comes before it gets the lock.

Callers will notice one thing: a pass can return when the barrier is already closed again. I do not think this takes away anything they could rely on. Even today another thread can close the barrier between the final unlock and the return, so a successful pass never proves that the barrier is still open. The region and the condition set also pass barriers, and they probably check their own state again afterwards. That is worth confirming, since more of their waiters may now wake after a brief opening and have to try again.

The remaining pieces are small. `qvBarrierCreate` has to set `openings` to 0, because a new object's fields after its header are undefined. I count an opening even when the barrier is already open; this is harmless, as any waiter that tests the barrier then passes by the flag anyway. The count is only compared for inequality, and 64 bits will not come round to the same value during one wait. `qvBarrierBlock` needs no change, since closing must leave the count alone.

A test should put several threads to sleep at a closed barrier, open and close it back to back, and expect each of them to get `QV_TRUE` from a timed pass with a generous limit. Repeating this for many rounds makes the race likely to show with a flag alone, and a generous limit means a failure ends in a false result and not a hang. The sleepers need a short pause to get to sleep first. The same test should then call with limits of 0 and of a few milliseconds after the closing, and expect `QV_FALSE` both times.

@@ -1,8 +1,10 @@
 /*
- * A barrier built on one pthread mutex and condition variable, which together guard the open flag.
- * Passing waits on the variable until the flag is set, and opening sets it and wakes all waiters.
+ * A barrier built on one pthread mutex and condition variable, which together guard the open flag
+ * and a count of openings. Opening sets the flag, adds to the count and wakes all waiters. Passing
+ * waits on the variable until the flag is set or the count has changed since the wait began, so
+ * that a barrier closed right after its opening still releases the threads that slept at it.
  * A timed pass measures its limit with qvTimestamp but sleeps on the real-time clock, at most one
- * second at a time, and checks the flag and the time again after every wake. Any failure of a
+ * second at a time, and checks the barrier and the time again after every wake. Any failure of a
  * pthread or clock call aborts the process.
  */
 #include "qv/base/qv_barrier.h"
@@ -17,10 +19,13 @@
 
 struct QV_BARRIER : QV_OBJ
 {
-    pthread_mutex_t mutex; // guards `open`
+    pthread_mutex_t mutex; // guards `open` and `openings`
     pthread_cond_t  cond;
     // Non-zero while open.
     int32_t         open;
+    // How many times the barrier has been opened. A sleeper compares it with the count it found
+    // at first, and so learns of an opening that a closing has already followed.
+    uint64_t        openings;
 };
 
 namespace
@@ -79,70 +84,29 @@
 
     return ts;
 }
-} // namespace
-
-QV___FAMILY( Barrier, QV_BARRIER, freeBarrier, nullptr, nullptr )
-
-QV_BARRIER *qvBarrierCreate( QV_BOOL blocked )
-{
-    QV_BARRIER *barrier = qv::create< QV_BARRIER >( qvBarrierSort() );
-
-    if( pthread_mutex_init( &barrier->mutex, nullptr ) )
-        qv___Abort( "mutex initialization failed", QV___SOURCE, __LINE__, nullptr );
-
-    if( pthread_cond_init( &barrier->cond, nullptr ) )
-        qv___Abort( "cond initialization failed", QV___SOURCE, __LINE__, nullptr );
-
-    barrier->open = blocked ? QV_FALSE : QV_TRUE;
-    return barrier;
-}
-
-QV_BOOL qvBarrierIsBlocked( QV_BARRIER *barrier )
-{
-    QV_CHECK( barrier );
-
-    lockBarrier( barrier );
-    QV_BOOL blocked = barrier->open ? QV_FALSE : QV_TRUE;
-    unlockBarrier( barrier );
-
-    return blocked;
-}
-
-void qvBarrierPass( QV_BARRIER *barrier )
-{
-    QV_CHECK( barrier );
-
-    lockBarrier( barrier );
-
-    // A loop, since a wake does not promise that the barrier is open.
-    while( !barrier->open )
-        if( pthread_cond_wait( &barrier->cond, &barrier->mutex ) )
-            qv___Abort( "cond wait failed", QV___SOURCE, __LINE__, nullptr );
-
-    unlockBarrier( barrier );
-}
-
-QV_BOOL qvBarrierPassTimed( QV_BARRIER *barrier, QV_INT millisec )
-{
-    QV_CHECK( barrier );
-    QV_CHECK( millisec == -1 || millisec >= 0 );
-
-    if( millisec == -1 )
+
+// Returns true once the barrier is open or has been opened since this call first held the lock,
+// false if `millisec` milliseconds go by before that. A limit of -1 means none.
+QV_BOOL waitAtBarrier( QV_BARRIER *barrier, QV_INT millisec )
+{
+    const bool limited = millisec != -1;
+
+    // Taken before the lock, so time spent waiting for the lock counts against the limit. Without
+    // a limit the clock is not read.
+    const QV_INT start = limited ? qvTimestamp() : 0;
+    lockBarrier( barrier );
+
+    const uint64_t before = barrier->openings;
+
+    // A loop, since a wake does not promise that the barrier has been opened.
+    while( !barrier->open && barrier->openings == before )
     {
-        qvBarrierPass( barrier );
-        return QV_TRUE;
-    }
-
-    // Taken before the lock, so time spent waiting for the lock counts against the limit.
-    QV_INT start = qvTimestamp();
-    lockBarrier( barrier );
-
-    for( ;; )
-    {
-        if( barrier->open )
+        if( !limited )
         {
-            unlockBarrier( barrier );
-            return QV_TRUE;
+            if( pthread_cond_wait( &barrier->cond, &barrier->mutex ) )
+                qv___Abort( "cond wait failed", QV___SOURCE, __LINE__, nullptr );
+
+            continue;
         }
 
         QV_INT elapsed = qvTimestamp() - start;
@@ -155,14 +119,61 @@
         }
 
         // For 2500 ms, the sleeps ask for at most 1000, 1000 and then the 500 or so left, each
-        // time checking the open flag first.
+        // time checking for an opening first.
         timespec deadline = deadlineIn( qvIntMin( millisec - elapsed, LONGEST_WAIT ) );
         int      result   = pthread_cond_timedwait( &barrier->cond, &barrier->mutex, &deadline );
 
-        // A timeout is normal; the loop checks the flag and the elapsed time again.
+        // A timeout is normal; the loop checks the barrier and the elapsed time again.
         if( result && result != ETIMEDOUT )
             qv___Abort( "failed to wait on condition variable", QV___SOURCE, __LINE__, nullptr );
     }
+
+    unlockBarrier( barrier );
+    return QV_TRUE;
+}
+} // namespace
+
+QV___FAMILY( Barrier, QV_BARRIER, freeBarrier, nullptr, nullptr )
+
+QV_BARRIER *qvBarrierCreate( QV_BOOL blocked )
+{
+    QV_BARRIER *barrier = qv::create< QV_BARRIER >( qvBarrierSort() );
+
+    if( pthread_mutex_init( &barrier->mutex, nullptr ) )
+        qv___Abort( "mutex initialization failed", QV___SOURCE, __LINE__, nullptr );
+
+    if( pthread_cond_init( &barrier->cond, nullptr ) )
+        qv___Abort( "cond initialization failed", QV___SOURCE, __LINE__, nullptr );
+
+    barrier->open     = blocked ? QV_FALSE : QV_TRUE;
+    barrier->openings = 0;
+    return barrier;
+}
+
+QV_BOOL qvBarrierIsBlocked( QV_BARRIER *barrier )
+{
+    QV_CHECK( barrier );
+
+    lockBarrier( barrier );
+    QV_BOOL blocked = barrier->open ? QV_FALSE : QV_TRUE;
+    unlockBarrier( barrier );
+
+    return blocked;
+}
+
+void qvBarrierPass( QV_BARRIER *barrier )
+{
+    QV_CHECK( barrier );
+
+    waitAtBarrier( barrier, -1 );
+}
+
+QV_BOOL qvBarrierPassTimed( QV_BARRIER *barrier, QV_INT millisec )
+{
+    QV_CHECK( barrier );
+    QV_CHECK( millisec == -1 || millisec >= 0 );
+
+    return waitAtBarrier( barrier, millisec );
 }
 
 void qvBarrierBlock( QV_BARRIER *barrier )
@@ -181,7 +192,10 @@
     lockBarrier( barrier );
     barrier->open = QV_TRUE;
 
-    // Broadcast, since every sleeper must see the barrier open, not just one.
+    // Releases the present sleepers even if the barrier is closed before they get the lock.
+    barrier->openings++;
+
+    // Broadcast, since every sleeper must learn of the opening, not just one.
     if( pthread_cond_broadcast( &barrier->cond ) )
         qv___Abort( "failed to broadcast condition", QV___SOURCE, __LINE__, nullptr );
 
